Three scenes drive the shown window and have to catch a moment while it works: the run, the undo question and the folder drop. Each carries its own copy of the timer, the stop and the status handling. The run and folder scenes also wait for the picture rather than for the work, so when the work ends without reaching the wanted moment, they sit idle until their 60 seconds are up before reporting failure.

Make the catching one shared piece, and let both scenes return status 1 soon after their work has ended without a picture. Successful pictures, window positions and the 60-second limits stay.

The three driving functions solve the same problem. The work they photograph blocks the caller and gives control back only through its own event processing, so a short timer has to look for the wanted moment from inside. `shootRun` looks for a running progress form at item 27 or later, `shootUndoQuestion` for a visible modal message box, and `shootFolder` for a visible progress dialog with at least 2500 entries added. Around that one differing question, each function writes out the same `QTimer`, the connection, the stop, the status variable and the closing 200 ms of events.

The copies have already drifted apart. `shootRun` and `shootFolder` keep a `shot` flag next to `catcher.stop()`, while `shootUndoQuestion` relies on the stop alone. The flag also steers the outer loop, `while (!shot && timer.elapsed() < 60000)`, and that is where the real weakness lies. The loop asks whether a picture has been taken, not whether there is still anything to photograph.

Take a run that finishes after two seconds having got no further than item 10. From then on `TWqProgressForm::running()` gives null, so the check can never succeed. The present loop still serves events until 60 seconds have passed since the timer was started, then serves another 200 ms and returns 1. The answer is right, but almost a minute of it is spent waiting for something that cannot happen any more.

The window already knows when a run is over: `runPending()` holds from the moment the action is triggered until the run has returned, and `runAction` waits on exactly that. So `shootRun` needs no loop of its own. It can call `runAction` like the preview and undo scenes do. In the two-second example the loop then ends when the run returns, and status 1 follows after the closing 200 ms.

`runAction` currently stands below `shootRun`, so it has to move above it. Its body stays as it is. One small shift comes with using it: the 60 seconds now count from the trigger instead of from before the forty units are added to the list. The limit itself is unchanged, and the time spent adding files no longer eats into it.

For the shared part I choose a small class, `MomentCatcher`, over a function that takes the work as a callback. Its constructor starts the timer, the scene then does its work in plain sequence, and `finish()` serves the last 200 ms and returns the status. With a callback, the whole drop sequence in `shootFolder` would have to be wrapped in a lambda for no gain. The constructor is a template because the three scenes look for three different window types.

Each scene hands over two callables. The first returns a pointer to the window once the moment is there, and null before that. The second receives that window by reference, takes the picture, releases the work and returns the exit status. For the run, item 26 gives null and the timer keeps looking, while item 27 gives the form and the picture is taken. That is the same boundary as today's `currentItem() < 27` check, read the other way round.

I drop the `shot` flag. The timer is stopped before the picture function is called, and a stopped `QTimer` emits no further timeout, so the events served while the windows are being drawn cannot bring a second capture. The undo scene already depends on this. The status starts at 1 and changes only through the picture function, so a moment that never comes is reported as a failure without a special case.

The folder scene needs more care than the run. `TMainWindow` has `adding()`, which is true while files or folders go into the list, but nothing in this function shows whether the drop starts the add inside `sendEvent` or from a queued call. If it were queued, waiting only while `adding()` holds would give up at once, before the add had begun. I therefore record whether the add has been seen under way, and the loop goes on while it has not been seen or is still going.

The timer's check sets that flag when it finds the progress dialog or when `adding()` is true. Counting the dialog matters, because the check is not called again after the picture, and the flag must be true by then or the loop would run to its limit after a success. If the add went by so fast that no tick fell inside it, the flag would stay false and the scene would wait its 60 seconds as it does now. With 40,000 files and a progress dialog that serves events at every report, that is unlikely.

Suppose an add ends with 1200 entries because part of the tree could not be written. Today `entriesAdded() < 2500` is true at every tick, `shot` stays false, and the function waits out the limit. With the new condition the flag has been set during the add and `adding()` is false afterwards, so the loop ends and 1 is returned after the closing 200 ms. If 2500 entries are reached, the dialog is moved, photographed and cancelled as before, and the loop then waits for the add to return.

The run and folder scenes also share the step of serving 300 ms of events, grabbing all visible windows and saving the result, so that becomes `saveVisibleWindows`. `shootUndoQuestion` keeps using `savePicture`, since it photographs one window. In all three the order stays picture first, release second: cancelling or answering No earlier could take the window away before it is grabbed. The status is held in a local variable across the release for that reason.

The 60-second limit keeps its present nature. It is looked at between two calls of `processEvents`, so work that runs inside one such call is not interrupted by it. I leave that alone, because a slow machine that reaches its moment late gets its picture today and should go on getting it. The comments at the top of the file and above the two functions do have to change, since they describe the outer loops and the failure condition in the old terms.

A check of this should cover both outcomes. For each of the three scenes, a normal pass returns 0 and leaves one PNG with the same windows in the same places. For the failure side, a run with too few files to reach item 27 and a dropped tree with fewer than 2500 files to add should return 1 shortly after the work ends, well before 60 seconds. An unwritable target file should also give 1, with the run or the add still cancelled.

@@ -5,8 +5,8 @@
  * them in one temporary folder per process, so the store file, the undo folder and the generated
  * units of a scene all meet there. The driving functions start a short timer that watches for the
  * wanted moment inside the program's own event processing, grab the screen, then cancel or answer
- * so the work returns. Their outer loops serve events with a time limit and return 0 only when a
- * picture was saved.
+ * so the work returns; MomentCatcher holds that part for all of them. The waiting ends with the
+ * work or at a time limit, and 0 is returned only when a picture was saved.
  */
 #include "gui/shots/scenes.h"
 
@@ -398,56 +398,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Adds the forty generated units, starts Execute Replacements and grabs the screen once the run
-// reaches item 27; returns 1 when no picture was saved within 60 seconds.
-int shootRun(QWidget& widget, const QString& file) {
-    auto& window = static_cast<TMainWindow&>(widget);
-    startShown(window);
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::string> units;
-    for (int i = 1; i <= 40; ++i)
-        units.push_back(QDir(sceneFolder()).filePath(QStringLiteral("InvoiceModule%1.pas").arg(i, 2, 10, QLatin1Char('0'))).toStdString());
-    window.session().AddFiles(units);
-    // Called after adding files outside the user interface so the actions match the new list
-    // before Execute is triggered.
-    window.updateActions();
-    int status = 1;
-    bool shot = false;
-    // Caught in the middle of the run: the check runs at the run's yields.
-    QTimer catcher;
-    // The timer fires only when events are served, that is at the run's yields, every 5 ms at
-    // most.
-    catcher.setInterval(5);
-    QObject::connect(&catcher, &QTimer::timeout, &window, [&] {
-        TWqProgressForm* form = TWqProgressForm::running();
-        // shot guards against a second capture: serveEvents below serves events again and the
-        // timer could fire once more before stop takes effect.
-        if (shot || !form || form->progress().currentItem() < 27)
-            return;
-        shot = true;
-        catcher.stop();
-        // The report dialog is placed below the main window and the progress form over it, so all
-        // three lie in the area grabVisibleWindows unites.
-        TWqReportDlg::instance().setGeometry(window.x() + 40, window.frameGeometry().bottom() + 12, 680, 420);
-        form->move(window.x() + 150, window.y() + 330);
-        form->raise();
-        serveEvents(300);
-        const QPixmap picture = grabVisibleWindows();
-        status = !picture.isNull() && picture.save(file, "PNG") ? 0 : 1;
-        // Cancelling after the grab ends the run, so the trigger call and the loop below can
-        // return.
-        form->cancel();
-    });
-    catcher.start();
-    window.action("ActionExecuteReplacements")->trigger();
-    while (!shot && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The short wait lets the cancelled run's windows settle before the widget goes away.
-    serveEvents(200);
-    return status;
-}
-
 // Triggers the action and serves events until what it started has returned.
 void runAction(TMainWindow& window, const char* name) {
     window.action(name)->trigger();
@@ -456,6 +406,79 @@
     // Serves events while the action's work is pending, for at most 60 seconds.
     while (window.runPending() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Saves the part of the screen with every visible window; the 300 ms of events let windows just
+// moved or raised be drawn in their new places first.
+int saveVisibleWindows(const QString& file) {
+    serveEvents(300);
+    const QPixmap picture = grabVisibleWindows();
+    return !picture.isNull() && picture.save(file, "PNG") ? 0 : 1;
+}
+
+// Watches for one moment of the work that the scene starts after making the catcher. The timer
+// fires only when events are served, that is at the work's own yields.
+class MomentCatcher {
+public:
+    // find returns the window of the wanted moment, or null while the moment has not come. take
+    // gets that window once: it saves the picture, lets the work return and gives the status.
+    template <typename Find, typename Take>
+    MomentCatcher(int interval, Find find, Take take) {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, find, take] {
+            auto* moment = find();
+            if (!moment)
+                return;
+            // Stopped first: take serves events again and must not be entered a second time.
+            m_timer.stop();
+            m_status = take(*moment);
+        });
+        m_timer.start();
+    }
+
+    // To be called when the work has returned: lets its windows settle before the widget goes
+    // away and returns the exit status, 1 when the moment never came.
+    int finish() {
+        m_timer.stop();
+        serveEvents(200);
+        return m_status;
+    }
+
+private:
+    QTimer m_timer;
+    int m_status = 1;
+};
+
+// Adds the forty generated units, starts Execute Replacements and grabs the screen once the run
+// reaches item 27; returns 1 when the run ends, or 60 seconds pass, without a saved picture.
+int shootRun(QWidget& widget, const QString& file) {
+    auto& window = static_cast<TMainWindow&>(widget);
+    startShown(window);
+    std::vector<std::string> units;
+    for (int i = 1; i <= 40; ++i)
+        units.push_back(QDir(sceneFolder()).filePath(QStringLiteral("InvoiceModule%1.pas").arg(i, 2, 10, QLatin1Char('0'))).toStdString());
+    window.session().AddFiles(units);
+    // Called after adding files outside the user interface so the actions match the new list
+    // before Execute is triggered.
+    window.updateActions();
+    // Caught in the middle of the run.
+    const auto findForm = []() -> TWqProgressForm* {
+        TWqProgressForm* form = TWqProgressForm::running();
+        return form && form->progress().currentItem() >= 27 ? form : nullptr;
+    };
+    MomentCatcher catcher(5, findForm, [&](TWqProgressForm& form) {
+        // The report dialog is placed below the main window and the progress form over it, so all
+        // three lie in the area grabVisibleWindows unites.
+        TWqReportDlg::instance().setGeometry(window.x() + 40, window.frameGeometry().bottom() + 12, 680, 420);
+        form.move(window.x() + 150, window.y() + 330);
+        form.raise();
+        const int status = saveVisibleWindows(file);
+        // Cancelling after the grab ends the run, so runAction below can return.
+        form.cancel();
+        return status;
+    });
+    runAction(window, "ActionExecuteReplacements");
+    return catcher.finish();
 }
 
 int savePicture(QWidget& shown, const QString& file) {
@@ -498,24 +521,19 @@
     // A complete run comes first, so there is a last run for Undo Last Run to ask about.
     runAction(window, "ActionExecuteReplacements");
     TWqReportDlg::instance().hide();
-    int status = 1;
-    QTimer catcher;
-    catcher.setInterval(20);
-    QObject::connect(&catcher, &QTimer::timeout, &window, [&] {
-        // Looks for a visible modal message box while the undo action is under way; once found,
-        // the timer stops so the box is saved once.
+    // The question is the visible modal message box while the undo action is under way.
+    const auto findQuestion = []() -> QMessageBox* {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        catcher.stop();
-        status = savePicture(*box, file);
+        return box && box->isVisible() ? box : nullptr;
+    };
+    MomentCatcher catcher(20, findQuestion, [&](QMessageBox& box) {
+        const int status = savePicture(box, file);
         // Answering No closes the question so the action can return and runAction's loop ends.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
+        return status;
     });
-    catcher.start();
     runAction(window, "ActionUndoLastRun");
-    serveEvents(200);
-    return status;
+    return catcher.finish();
 }
 
 // The add-folder dialog with a project's masks: units and forms, tests and generated code left out.
@@ -548,30 +566,27 @@
 }
 
 // Drops the generated tree onto the file list and grabs the screen once the add-folder progress
-// dialog is visible and has added at least 2500 entries; 1 is returned when that does not happen
-// within 60 seconds.
+// dialog is visible and has added at least 2500 entries; 1 is returned when the add ends, or 60
+// seconds pass, without a saved picture.
 int shootFolder(QWidget& widget, const QString& file) {
     auto& window = static_cast<TMainWindow&>(widget);
     startShown(window);
     QElapsedTimer timer;
     timer.start();
-    int status = 1;
-    bool shot = false;
-    QTimer catcher;
-    catcher.setInterval(5);
-    QObject::connect(&catcher, &QTimer::timeout, &window, [&] {
+    // Whether the add has been seen under way, so that the loop below can tell an add that is over
+    // from one that has not begun.
+    bool began = false;
+    const auto findProgress = [&]() -> TAddFolderProgressDialog* {
         auto* progress = qobject_cast<TAddFolderProgressDialog*>(QApplication::activeModalWidget());
-        if (shot || !progress || !progress->isVisible() || progress->entriesAdded() < 2500)
-            return;
-        shot = true;
-        catcher.stop();
-        progress->move(window.x() + 60, window.y() + 150);
-        serveEvents(300);
-        const QPixmap picture = grabVisibleWindows();
-        status = !picture.isNull() && picture.save(file, "PNG") ? 0 : 1;
-        progress->cancel();
+        began = began || progress || window.adding();
+        return progress && progress->isVisible() && progress->entriesAdded() >= 2500 ? progress : nullptr;
+    };
+    MomentCatcher catcher(5, findProgress, [&](TAddFolderProgressDialog& progress) {
+        progress.move(window.x() + 60, window.y() + 150);
+        const int status = saveVisibleWindows(file);
+        progress.cancel();
+        return status;
     });
-    catcher.start();
     // Dropped, as a user would: the drop goes the window's way into the list, with its progress.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QDir(sceneFolder()).filePath(QStringLiteral("billing-src")))});
@@ -582,10 +597,10 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
-    while (!shot && timer.elapsed() < 60000)
+    // Ends with the add, whether its moment was caught or not.
+    while ((!began || window.adding()) && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    serveEvents(200);
-    return status;
+    return catcher.finish();
 }
 
 std::unique_ptr<QWidget> settingsDialog() {
